Some outcomes of an OAuth token refresh leave a login silently broken. An answer with an empty access token looks like a refused grant, but nothing is logged. A refusal goes unreported when recording it in the store fails. An absurd lifetime, or a clock set back, keeps a dead token in use.

AccessToken should throw ccException when a newly issued access or refresh token is not printable ASCII or the access token is empty. A refusal should always reach the log. No token should be served from memory with more than a day left, so longer lifetimes count as one day.

The cache promises its callers a simple contract: a string is a usable token, nullopt means the login is set aside after a refusal that was logged once, and a ccException means something else went wrong and the next call tries again. The mailbox downloader and the smarthost sign-in both build on this. The present code keeps the contract for well-formed answers, but a few unusual outcomes of a refresh fall between the cases.

The first is an empty access token. refresh copies reply.accessToken into entry.access and returns it, and AccessToken turns any empty result into nullopt, on the assumption that only invalid_grant produces one. The parser's contract rejects an answer that has neither "access_token" nor "error", but a member that is present and empty probably gets through. I should still check that, although the cache should not depend on it.

Take a reply with accessToken "", expiresIn 3600 and no error. Under the present lines refresh returns "", so the caller gets nullopt, and no log line is written because the invalid_grant branch never ran. The login is not set aside either, so every further call asks again and gets the same silent result. Under the new lines the same reply raises a ccException that names the token URL and says the access token is empty.

The second gap is in the invalid_grant branch. It sets entry.refusedSettings, then calls storeRefusal, and only after that builds and logs the refusal line. If storeRefusal throws, for instance because the settings database stays locked too long, the line and the Warning event are skipped. The entry is already marked, so later calls return nullopt until the settings change, and the administrator never learns which command to run.

I fix this by reporting first and storing second. Catching the exception around storeRefusal would also work, but it would hide a store failure that the caller is told about today. With the order reversed, the exception still propagates and the refusal has already been reported. If the mark does not reach the store, a restarted service asks once more and reports the refusal again, which is acceptable.

The third gap is the lifetime. entry.expires is asked plus whatever positive number the server sends, with no upper bound. A server that sends an absolute time instead of a duration gives expiresIn 1700003600 when asked is 1700000000, so expires becomes 3400003600. At 1700100000, long after a one-hour token has died, the present check still finds 1699903600 seconds left and serves it. A value near the top of long long is worse, because the addition itself overflows, which is undefined behaviour for signed integers.

I cap the believed lifetime at one day, in a constant kMaxTokenLifetime of 86400 seconds. In the example, expires becomes 1700086400, and at 1700100000 the token is 13600 seconds past it and is renewed. A provider that really issues tokens for sixty days loses nothing but one extra refresh a day. I considered rejecting long lifetimes outright, but a long lifetime can be genuine, and refusing the token would stop mail that flows today. The minimum applied when the lifetime is zero or negative stays as it is.

The cap also gives the liveness check something to test against. Every expiry is then at most one day after the request, so more than a day left can only mean that the clock was set back. If the clock wrongly reads 2000000000 when a 3600-second token arrives, expires is 2000003600. Once the clock is corrected to 1700000000, the present check sees 300003600 seconds left and keeps serving the token. The new check sees a value above 86400 and refreshes. Recording the time of the request would detect smaller steps too, but Entry is declared in the header and I want this change to stay within the implementation.

The fourth gap is a rotated refresh token with bytes that do not belong in one. RFC 6749 limits both kinds of token to characters from space to tilde. The store's text values end at the first zero byte, so a token containing one probably would not come back intact, and the login would be lost at the next restart. I therefore check a new refresh token before storeRotated is called. When it is unusable, neither the store nor entry.refresh changes, and the next call asks again with the old token. The access token in the same answer is not used, which matches how a failed storeRotated is already treated. A reply that repeats the current refresh token skips the check, as it skips the storing.

The order of the two checks matters. If an answer carries a good new refresh token and an unusable access token, the server may already have invalidated the old refresh token. Rejecting the whole answer up front would then throw away the only valid credential. So the rotation is stored and entry.refresh is switched first, and only then is the access token checked. The exception is thrown before entry.access and entry.expires change, and the next call goes out with the new refresh token.

One small helper describes what is wrong with a token, and both checks share it. It returns an empty string when the token is fine, and otherwise says either that the token is empty or which byte is not printable ASCII. The message contains a position and a length, never the token itself, since exception texts are likely to end up in the log. I leave reply.tokenType alone: a provider with an unusual type string may work today, and this change should not break it.

The comments need to follow. The one in AccessToken about an empty result is only now accurate, so it should say that an unusable answer throws instead. The comment at the liveness check has to explain the upper bound, and the opening description should mention that answers are checked. The signatures stay the same, so callers compile as before, and the new exceptions have the type they already have to expect from a failed refresh.

Tests can drive all of this through the injected clock and poster. An empty access token should throw, and a following good answer should succeed. A good rotated refresh token beside an empty access token should be stored and used in the next form. A refresh token with a zero byte should throw and leave the stored one untouched. A storeRefusal that throws should still leave the refusal line in the log. For lifetimes, a huge expiresIn should be served within the day and renewed after it, and a clock moved back by years should cause a refresh.

@@ -6,10 +6,15 @@
  * stored before the entry switches to it. An invalid_grant marks the entry, and the store, with
  * the SHA-256 fingerprint of the sign-in settings, so that later calls return nullopt until those
  * settings change.
+ * What the token endpoint answers is checked before it is kept: a new token must be printable
+ * ASCII, and a lifetime is believed for one day at most. An answer without a usable token makes
+ * AccessToken throw, so that it is never mistaken for a refused grant.
  */
 #include "net/fetch/OAuthTokens.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "base/ccException.h"
 #include "config/model/AccountFields.h"
@@ -25,6 +30,43 @@
 
 namespace korvex {
 namespace {
+
+// The longest an access token is served from memory, whatever lifetime the server names. A longer
+// one may be genuine, and then costs one extra refresh a day; it may also be a time stamp or
+// milliseconds sent by mistake, and then a dead token would be served for years.
+constexpr std::time_t kMaxTokenLifetime = 24 * 60 * 60;
+
+// When a token asked for at `asked` ends, given the server's expires_in.
+std::time_t tokenExpiry(std::time_t asked, long long expiresIn) {
+    // Without a lifetime the token is used for this connection only.
+    if (expiresIn <= 0) return asked + kMinTokenLifetime;
+    // Bounded before the addition, which a huge number would overflow.
+    return asked + static_cast<std::time_t>(std::min<long long>(expiresIn, kMaxTokenLifetime));
+}
+
+// Whether a token that ends at `expires` may still be served at `now`.
+bool withinLifetime(std::time_t expires, std::time_t now) {
+    const std::time_t left = expires - now;
+    // tokenExpiry never gives more than kMaxTokenLifetime, so more than that left means that the
+    // clock was set back since the token was asked for, and `expires` tells nothing any more.
+    return left >= kMinTokenLifetime && left <= kMaxTokenLifetime;
+}
+
+// What keeps text from being a token, "" when nothing does. RFC 6749 (appendix A.12 and A.17)
+// allows one or more characters from space to tilde. The result names a position, never the
+// token itself, because it ends up in an exception text.
+std::string tokenDefect(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+    if (bad == text.end()) return {};
+    return "byte " + std::to_string(bad - text.begin() + 1) + " of " + std::to_string(text.size()) +
+           " is not printable ASCII";
+}
+
+// The exception for a token answer whose access or refresh token (kind) has a defect.
+ccException unusableToken(const std::string& tokenUrl, const std::string& kind, const std::string& defect) {
+    return ccException("OAuth: token refresh at " + tokenUrl + " gave an unusable " + kind + ": " + defect);
+}
 
 // Which account a token belongs to; a new client or endpoint is a new account.
 std::string accountIdentity(const POP3_IMAP_Properties& a) {
@@ -144,8 +186,9 @@
         entry.refresh = login.refreshToken;
     }
     // For example, expires 1000 at now 950 leaves 50 seconds, below kMinTokenLifetime, so the
-    // token is refreshed.
-    if (!entry.access.empty() && entry.expires - now_() >= kMinTokenLifetime) return entry.access;
+    // token is refreshed. With more than kMaxTokenLifetime left the clock was set back, and the
+    // token is refreshed as well.
+    if (!entry.access.empty() && withinLifetime(entry.expires, now_())) return entry.access;
     // Refused in an earlier run with these very settings: do not ask again.
     if (entry.refresh == entry.storedRefresh && !entry.refresh.empty() &&
         login.storedRefusal(entry.refresh) == SignInFingerprint(login.signInSettings)) {
@@ -154,7 +197,8 @@
     }
     if (entry.refresh.empty()) throw ccException("OAuth: no refresh token stored: run " + login.loginCommand);
     const std::string access = refresh(login, entry);
-    // An empty result means refresh met invalid_grant and has already logged it.
+    // An empty result means refresh met invalid_grant and has already logged it. An answer with
+    // an unusable access token throws instead, and the next call tries again.
     if (access.empty()) return std::nullopt;
     return access;
 }
@@ -168,11 +212,14 @@
     if (reply.error == "invalid_grant") {
         entry.access.clear();
         entry.refusedSettings = login.signInSettings;
-        // Kept in the store only while the refused token is the stored one.
-        if (entry.refresh == entry.storedRefresh) login.storeRefusal(entry.refresh, SignInFingerprint(login.signInSettings));
+        // Reported before the store is touched: the entry is set aside already, so if storing
+        // throws, no later call would come here to report the refusal.
         const std::string line = CatalogueText(Text::OAuthGrantRefused, login.name.c_str(), login.loginCommand.c_str());
         LogLine(line);
         if (login.eventLog) Events().Warning(line);
+        // Kept in the store only while the refused token is the stored one. If this fails, a
+        // restarted service asks once more and reports the refusal again.
+        if (entry.refresh == entry.storedRefresh) login.storeRefusal(entry.refresh, SignInFingerprint(login.signInSettings));
         return {};
     }
     // Other errors leave the entry unchanged, so the next call tries again with the same refresh
@@ -183,15 +230,23 @@
     // The new refresh token must be safe on disk before the old one is
     // given up: a crash in between would otherwise lose the login.
     if (!reply.refreshToken.empty() && reply.refreshToken != entry.refresh) {
+        // The store may not give back a token with other bytes as it was: a text ends at its first
+        // zero byte. Such a token is turned down before the store or the entry changes, and the
+        // next call asks again with the old one.
+        const std::string refreshDefect = tokenDefect(reply.refreshToken);
+        if (!refreshDefect.empty()) throw unusableToken(login.endpoints.tokenUrl, "refresh token", refreshDefect);
         // If storing fails, entry.refresh keeps the old token and no access token is recorded.
         if (!login.storeRotated(entry.refresh, reply.refreshToken))
             throw ccException("OAuth: the renewed refresh token of " + login.name +
                               " could not be stored: the settings changed meanwhile");
         entry.refresh = reply.refreshToken;
     }
+    // Checked only after the rotation is stored: the server may have given up the old refresh
+    // token with this answer, so the new one must be kept even when the access token is unusable.
+    const std::string accessDefect = tokenDefect(reply.accessToken);
+    if (!accessDefect.empty()) throw unusableToken(login.endpoints.tokenUrl, "access token", accessDefect);
     entry.access = reply.accessToken;
-    // Without a lifetime the token is used for this connection only.
-    entry.expires = asked + (reply.expiresIn > 0 ? reply.expiresIn : kMinTokenLifetime);
+    entry.expires = tokenExpiry(asked, reply.expiresIn);
     return entry.access;
 }
 
